When writing downloaded microdescriptors to the journal fails partway, for example on a full disk, the half-written entry stays at the end of the file and the next download is appended right behind it. The records that missed the journal stay in memory, and later downloads do not try to save them again. If closing the journal fails, the new records stay in the cache, but callers and nodes never hear of them. After a failed append, the journal should end with a complete entry, unsaved records should be saved with the next saved download, and new records should always be reported.

The journal code in microdescs_add_list_to_cache has three failure points: open_journal can return -1, dump_microdescriptor can return a negative size, and finish_writing_to_file can return a negative value. In each case the records are already in the table or are about to enter it, so the cache in memory is fine. What goes wrong is the state of the journal file, the saved_location of the records, and what the caller and the nodes learn. I want to settle all three failure points together, because they share the same bookkeeping.

The first problem is a failed write. When dump_microdescriptor returns -1, the present code calls abort_writing_to_file, clears journal and sets fd to -1. That function discards a temporary file, but the journal is opened with O_APPEND, so the writes go to the real file and there is no temporary file to remove. Whatever part of the entry reached the disk stays there, and journal_len does not count it. The next batch seeks to the end and starts right behind the fragment, so the first line of the next entry can be joined to a broken line.

An example makes this concrete. Say the journal is empty, three new records A, B and C each need 433 bytes (a 33-byte "@last-listed" line and a 400-byte body), and the disk accepts only 600 bytes. Today A occupies bytes 0 to 432, and 167 bytes of B follow it. journal_len is 433 while the file is 600 bytes long, and B and C stay SAVED_NOWHERE. If a record D arrives later and there is room again, its entry starts at offset 600, directly after the 167-byte fragment.

The second problem is what happens to B and C afterwards. The present comment relies on a later rebuild writing them. But the rebuild decision depends on journal_len, as the comment beside that sum says, and unsaved records add nothing to it. A rebuild may therefore be a long way off, and if the process exits first, B and C probably have to be downloaded again. The same holds for a whole batch when open_journal fails.

The third problem is the close. When finish_writing_to_file fails, the function clears added and returns the empty list. By then the records are in the table with held_in_map set and saved_location at SAVED_IN_JOURNAL. The caller is told that nothing was added, nodelist_add_microdesc is not called and neither is router_dir_info_changed. Downloading the same digests again does not help, because the lookup finds the kept record, frees the new copy and leaves it out of added.

The approach I choose is to separate merging from saving. The loop over list merges duplicates, sets saved_location to where and inserts the records. Only then does save_to_journal write the records in added. This leaves one place that knows whether saving worked, and the code that notifies the nodes runs whatever the outcome. A failed close can no longer empty the returned list.

For the torn entry I track whole_end in a small journal_append_t record. It starts as the size that fstat reports after opening and grows by the size of each complete entry. When a write fails, drop_torn_entry compares the current file size with whole_end and calls ftruncate if the file is longer. Cutting back to the last complete entry is better than cutting back to the start of the batch, because the entries before the failure are good and their records are already marked SAVED_IN_JOURNAL. The truncation has to come before abort_writing_to_file, which closes the descriptor.

For the unsaved records I considered opening the journal again at once, but a full disk is still full a moment later. The next saved download is a natural retry point, since it opens the journal anyway. A file-level journal_backlog flag records that the last attempt did not save everything. When it is set, append_backlog walks the table for records that are SAVED_NOWHERE, have a body and are not marked no_save. The flag keeps the normal case from walking the whole table on every download. microdesc_cache_t would be the more obvious home for it, but that struct is declared in a header shared with other files, and there is only one process-wide cache.

The flag is a hint and not a count. A rebuild in between may already have put the records into the cache file, and then the walk should simply find nothing, because it checks saved_location on every record. The new records are written before the backlog, so they keep the order of the list in the journal. Once they are marked SAVED_IN_JOURNAL, the walk skips them without needing a second list. microdesc_cache_clear resets the flag next to the other counters, since it empties the table.

With the example above, the file is cut back to 433 bytes after B fails. A is SAVED_IN_JOURNAL, B and C are SAVED_NOWHERE, and journal_backlog is true. When D arrives and the disk has room, D is written at offset 433 and B and C follow it in table order. The file and journal_len then both stand at 1732 bytes, and the flag goes back to false.

After a failed close, it is not certain which bytes reached the disk. close_journal therefore puts the records of that session back to SAVED_NOWHERE, and they are written again with the next saved download. This can leave a digest in the journal twice, which is harmless because the same merge step drops the second copy when it is added. I leave journal_len as it was counted, since the bytes may well be there, and at worst the value is too high and leads to an earlier rebuild.

Some details change slightly. If a digest occurs twice in one list, the higher last_listed is now known before the entry is written, so the annotation carries it. A record without a body makes dump_microdescriptor return 0, and such a record now stays SAVED_NOWHERE, because nothing of it is in the file. The journal is still opened for a saved download that contains only duplicates, so such a download also gives the backlog a chance. Records added with no_save set never reach the journal, as before; the directory authority's vote code adds its records that way.

If fstat fails after opening, whole_end stays at -1 and no truncation is attempted, because cutting at a guessed offset would be worse than leaving a fragment. If ftruncate itself fails, a warning names the file and the cache carries on. Truncating by size is safe only while this process is the sole writer, and the file helpers already state that rule for every file.

A test can set RLIMIT_FSIZE and ignore SIGXFSZ so that a write stops in the middle of the second entry. It should check that the file length equals journal_len, that the returned list holds all the new records, and that the later ones are SAVED_NOWHERE. After the limit is raised and one more record is added, all of them should be SAVED_IN_JOURNAL, and a reload should find each digest. A second test can put a directory at the journal's path, add a record, remove the directory, and check that the next download writes both. A no_save record in the table should stay out of the journal throughout.

@@ -1,6 +1,7 @@
 // The process's microdescriptor cache: creating, loading and clearing it,
 // lookups, and adding microdescriptors from text or as parsed records.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,24 +35,101 @@
 // the process-wide pointer below. get_microdesc_cache() creates the cache and reloads it while
 // is_loaded is unset; the reload reads the cache file, then the journal, and ends by offering a
 // rebuild. Text from disk and from downloads takes the same path: microdescs_add_to_cache()
-// parses, stamps and filters it, then microdescs_add_list_to_cache() merges duplicates, journals
-// downloads and tells the node list. A record in the table must leave it and have held_in_map
-// cleared before it is freed.
+// parses, stamps and filters it, then microdescs_add_list_to_cache() merges duplicates, appends
+// downloads to the journal and tells the node list. A download that the journal could not take
+// stays in memory and is offered to the journal again with the next one. A record in the table
+// must leave it and have held_in_map cleared before it is freed.
 microdesc_cache_t *the_microdesc_cache = nullptr;
 
-// Opens the journal for appending; -1 after a warning.
-int open_journal(microdesc_cache_t *cache, open_file_t **file_out) {
-  const int fd = start_writing_to_file(cache->journal_fname,
-                                       O_WRONLY | O_CREAT | O_APPEND, 0600,
-                                       file_out);
-  if (fd < 0) {
+// Set when the last attempt to save downloads failed, so the table may hold records that should
+// be in the journal but are in no file. Only a hint: a rebuild may have saved them since.
+bool journal_backlog = false;
+
+// One append session on the journal, from open_journal() to close_journal().
+struct journal_append_t {
+  microdesc_cache_t *cache = nullptr;
+  open_file_t *file = nullptr;     // NULL once a write has failed
+  int fd = -1;                     // descriptor of FILE
+  off_t whole_end = -1;            // end of the last complete entry; -1: unknown
+  smartlist_t *written = nullptr;  // records saved by this session (borrowed)
+};
+
+// Opens the journal of J's cache for appending; false after a warning.
+bool open_journal(journal_append_t *j) {
+  j->fd = start_writing_to_file(j->cache->journal_fname,
+                                O_WRONLY | O_CREAT | O_APPEND, 0600,
+                                &j->file);
+  if (j->fd < 0) {
     log_warn(LD_DIR, "Couldn't append to journal in %s: %s",
-             cache->journal_fname, strerror(errno));
-    return -1;
+             j->cache->journal_fname, strerror(errno));
+    return false;
   }
   // Appends land at the end; start there so entry offsets are right.
-  vek_fd_seekend(fd);
-  return fd;
+  vek_fd_seekend(j->fd);
+  struct stat st;
+  if (fstat(j->fd, &st) == 0)
+    j->whole_end = st.st_size;
+  j->written = smartlist_new();
+  return true;
+}
+
+// Cuts off what a failed write left behind the last complete entry, so that
+// the next append does not continue a broken line.
+void drop_torn_entry(const journal_append_t *j) {
+  struct stat st;
+  if (j->whole_end < 0 || fstat(j->fd, &st) < 0 ||
+      st.st_size <= j->whole_end)
+    return;
+  if (ftruncate(j->fd, j->whole_end) < 0)
+    log_warn(LD_DIR, "Couldn't remove a partial entry from %s: %s",
+             j->cache->journal_fname, strerror(errno));
+}
+
+// Appends MD's entry and marks MD as saved. When the write fails, the
+// journal is closed, nothing more may be appended, and the result is false.
+bool append_entry(journal_append_t *j, microdesc_t *md) {
+  size_t annotation_len = 0;
+  const ssize_t size = dump_microdescriptor(j->fd, md, &annotation_len);
+  if (size < 0) {
+    // The file is opened for appending, so aborting only closes it; the partial entry has to be
+    // removed while the descriptor is still open.
+    drop_torn_entry(j);
+    abort_writing_to_file(j->file);
+    j->file = nullptr;
+    j->fd = -1;
+    return false;
+  }
+  // Without a body there is no entry, and MD is still in no file.
+  if (size == 0)
+    return true;
+  md->saved_location = SAVED_IN_JOURNAL;
+  smartlist_add(j->written, md);
+  // Counts annotation and body: a 33-byte "@last-listed" line and a 400-byte body add 433. The
+  // rebuild decision depends on this sum.
+  j->cache->journal_len += size_t(size);
+  if (j->whole_end >= 0)
+    j->whole_end += size;
+  return true;
+}
+
+// Ends the session; false after a warning when the journal could not be
+// closed properly.
+bool close_journal(journal_append_t *j) {
+  bool ok = true;
+  if (j->file && finish_writing_to_file(j->file) < 0) {
+    log_warn(LD_DIR, "Error appending to microdescriptor file: %s",
+             strerror(errno));
+    // Nobody knows which entries reached the disk, so all of them count as unsaved. Writing one
+    // again is harmless: loading merges the duplicate. journal_len keeps the bytes, since they
+    // may be in the file.
+    for (microdesc_t *md : smartlist_items<microdesc_t>(j->written))
+      md->saved_location = SAVED_NOWHERE;
+    ok = false;
+  }
+  j->file = nullptr;
+  j->fd = -1;
+  smartlist_free(j->written);
+  return ok;
 }
 
 // Adds the text [S, S + LEN) that lives at WHERE; the number of records
@@ -177,6 +255,47 @@
   cache->total_len_seen += md->bodylen;
 }
 
+// Appends the records that earlier sessions failed to save; false when a
+// write fails.
+bool append_backlog(journal_append_t *j) {
+  ht_head<microdesc_t> *map = &j->cache->map;
+  int n = 0;
+  for (microdesc_t **p = microdesc_map::start(map); p;
+       p = microdesc_map::next(map, p)) {
+    microdesc_t *md = *p;
+    if (md->saved_location != SAVED_NOWHERE || md->no_save || !md->bodylen)
+      continue;
+    if (!append_entry(j, md))
+      return false;
+    ++n;
+  }
+  if (n)
+    log_info(LD_DIR, "Saved %d microdescriptors left over from a failed "
+                     "append.", n);
+  return true;
+}
+
+// Appends the records of ADDED, which are in the map already, and then any
+// backlog. What cannot be saved stays in memory for the next call.
+void save_to_journal(microdesc_cache_t *cache, const smartlist_t *added) {
+  journal_append_t j;
+  j.cache = cache;
+  bool saved = open_journal(&j);
+  if (saved) {
+    for (microdesc_t *md : smartlist_items<microdesc_t>(added)) {
+      saved = append_entry(&j, md);
+      if (!saved)
+        break;
+    }
+    // The records of ADDED are marked as saved by now, so the walk finds only older ones.
+    if (saved && journal_backlog)
+      saved = append_backlog(&j);
+    if (!close_journal(&j))
+      saved = false;
+  }
+  journal_backlog = !saved;
+}
+
 }  // namespace
 
 // Hash and equality both look at the digest alone, so a probe with nothing but its digest filled
@@ -251,6 +370,8 @@
   cache->bytes_dropped = 0;
   cache->total_len_seen = 0;
   cache->n_seen = 0;
+  // The unsaved records went with the others.
+  journal_backlog = false;
 }
 
 void microdesc_free_all(void) {
@@ -304,12 +425,6 @@
                                           smartlist_t *list,
                                           saved_location_t where,
                                           int no_save) {
-  open_file_t *journal = nullptr;
-  int fd = -1;
-  // Only a saved download opens the journal. If opening fails, fd stays -1 and the records are
-  // still cached, in memory only.
-  if (where == SAVED_NOWHERE && !no_save)
-    fd = open_journal(cache, &journal);
   smartlist_t *added = smartlist_new();
   for (microdesc_t *md : smartlist_items<microdesc_t>(list)) {
     // Each record is inserted before the next lookup, so a digest repeated within LIST is caught
@@ -321,31 +436,12 @@
       continue;
     }
     md->saved_location = where;
-    if (fd >= 0) {
-      size_t annotation_len = 0;
-      const ssize_t size = dump_microdescriptor(fd, md, &annotation_len);
-      if (size < 0) {
-        // The records that follow stay SAVED_NOWHERE but are still added, and a later rebuild can
-        // write them since they have a body. Clearing the pointer keeps the aborted file from
-        // being finished below.
-        abort_writing_to_file(journal);
-        journal = nullptr;
-        fd = -1;
-      } else {
-        md->saved_location = SAVED_IN_JOURNAL;
-        // Counts annotation and body: a 33-byte "@last-listed" line and a 400-byte body add 433.
-        // The rebuild decision depends on this sum.
-        cache->journal_len += size_t(size);
-      }
-    }
     insert_record(cache, md, no_save, added);
   }
-  if (journal && finish_writing_to_file(journal) < 0) {
-    log_warn(LD_DIR, "Error appending to microdescriptor file: %s",
-             strerror(errno));
-    smartlist_clear(added);
-    return added;
-  }
+  // Only a saved download opens the journal. The records are in the table by now, so a failure to
+  // save them changes neither the result nor what the nodes are told.
+  if (where == SAVED_NOWHERE && !no_save)
+    save_to_journal(cache, added);
   // Nodes are given microdescriptors only while the consensus in use is of the microdescriptor
   // flavor; otherwise the records just wait in the cache.
   const networkstatus_t *ns = networkstatus_get_latest_consensus();
